The recording backend can report how many voices of a clip are audible right now, but its tests never check that answer. They check only whether voices play, which stays true at zero volume and under master mute. A backend that counted silent or muted voices as audible would therefore pass, and audio tests relying on that count would mislead. Please pin down the audible count for started, stopped, ended, looping, silent, NaN-volume and unplayable requests, for several voices at once, and for plays, volume changes and one-shot endings under master mute.

RecordingBackend answers two different questions about a voice. IsPlaying, IsClipPlaying and PlayingCount say whether a voice exists and still runs, while AudibleCount says how many voices of a named clip could be heard. The header documents the second as the voices that play now at a volume above 0, with none while the backend is master-muted. The present tests exercise the first question in many situations and never ask the second.

The gap shows most clearly in the master mute test. It plays the looped music at volume 1.0, mutes, and checks that MasterMuted is true and that the voice still plays. Then it unmutes and checks that the flag is false again. Those checks hold even if the flag has no effect on anything else, so the one query that is supposed to react to mute could ignore it and the test would stay green.

The same holds for volume. The clamping test ends with a voice at 0.0 and notes that silent is not stopped, which is a statement about IsPlaying. The counterpart, that a silent voice is not audible, is missing. The NaN test likewise shows that the voice starts at volume 0.0, but not that it drops out of the audible count.

Taking the mute test as an example, with the music at volume 1.0, IsPlaying returns true both before and after SetMasterMute(true), so the present check of it cannot tell the two states apart. With the new checks, AudibleCount("music_menu") has to be 1 before the mute, 0 during it and 1 again after SetMasterMute(false). An implementation that forgot the flag would return 1 in the middle and fail there.

A second example is three horn voices started at 1.0, 0.1 and 0.0. PlayingCount includes all three, and IsClipPlaying("horn") is simply true. AudibleCount("horn") has to be 2. Raising the third voice to 0.4 makes the count 3, stopping the first makes it 2, and lowering the second to 0 makes it 1. Neither PlayingCount nor IsClipPlaying can tell these states of one clip apart by loudness.

I could put everything into one new test and leave the existing ones alone. I prefer to extend the existing tests where they already build the interesting state, because a one-line check beside the matching IsPlaying check shows the contrast directly. Situations that no present test builds, such as a play under mute or a fade to zero and back, get tests of their own, so that a failure names the behaviour that broke.

Another option is to derive audibility from VoiceVolume and MasterMuted within the tests. That would only restate the rule in the test code, and the real query would still go unchecked. Calling AudibleCount and comparing it with literal counts is what protects the audio tests that depend on it.

For the fade I want a value close to zero as well as zero itself. The documented rule is strictly above 0, so a voice at 0.01 must still count, while the same voice at 0.0 must not. The voice has to keep playing at zero and count again once it is raised to 0.75. That separates a fade from a stop, which is the mistake a caller is most likely to make with this query.

A voice may also begin in silence. A play at 0.0 should hand out a real id, and a play at -0.5 should behave the same way, because volumes are clamped to the range 0 to 1. Both then play without being audible. When the first one is raised to 1.0 the count becomes 1, and it returns to 0 once the 0.6 s horn has run out. So the count depends on the current volume and on the voice being alive, and not on the volume it was started with.

Mute raises the question of what happens to requests made while it is on. A voice started under mute should get an id and a Start event with the volume it asked for, yet count as audible only after the mute is lifted. I check the logged volume of 1.0 because storing a muted voice at 0.0 would also give an audible count of 0 during the mute, and the sound would then be lost for good.

Volume changes under mute need the same care. I start the music at 1.0 and a horn at 0.0, mute, and swap them to 0.0 and 0.5. Both counts are 0 during the mute, while VoiceVolume already reports the new values. After the mute ends the music stays at 0 and the horn counts as 1, which shows that the changes are kept and not discarded or postponed incorrectly.

Time must also go on under mute. With a horn and a looped music voice running, an update of 0.7 s passes the horn's 0.6 s, so the horn must end and log Ended at 0.7 even though nobody could hear it. After unmuting, the horn stays at 0 and the music returns to 1. If mute paused the clock, the horn would wrongly come back.

To show that the count belongs to one clip and not to the whole backend, I need a second short sound beside the horn. A coin clip of 0.25 s fits, and the existing check that "coin" is not playing remains valid, because building a clip does not play it. In the test with several voices, an update of 0.3 s then ends the coin while the horns, at 0.6 s, go on.

These expectations rest on the header's documented rule and on behaviour the present checks already establish, so the backend itself should need no change. The implementation of AudibleCount still has to be checked against them by running the suite. The existing checks all remain, and the comment at the top should explain the difference between playing and audible, since many of the tests now depend on it.

@@ -4,6 +4,9 @@
  * one-shots whose length has passed, and Stop and SetVolume act on a voice by its id. What
  * happened is read back from the log, and what is sounding now from the query calls. Time moves
  * just through Update, so each test sets its own pace and gives the same result on any machine.
+ *
+ * A voice can play without being heard. IsPlaying and PlayingCount look past volume and master
+ * mute, while AudibleCount takes both into account, so many tests ask the two side by side.
  */
 #include "engine/audio/recording_backend.h"
 
@@ -34,6 +37,7 @@
  protected:
   RecordingBackend backend;
   ClipPtr horn = MakeClip("horn", 0.6f);
+  ClipPtr coin = MakeClip("coin", 0.25f);
   ClipPtr music = MakeClip("music_menu", 2.0f);
 };
 
@@ -46,6 +50,8 @@
   EXPECT_TRUE(backend.IsPlaying(v));
   EXPECT_TRUE(backend.IsClipPlaying("horn"));
   EXPECT_FALSE(backend.IsClipPlaying("coin"));
+  EXPECT_EQ(backend.AudibleCount("horn"), 1);
+  EXPECT_EQ(backend.AudibleCount("coin"), 0);
   EXPECT_EQ(backend.PlayingCount(), 1);
   ASSERT_EQ(backend.events().size(), 1u);
   const auto& e = backend.events()[0];
@@ -69,6 +75,8 @@
   EXPECT_FALSE(backend.IsPlaying(a));
   EXPECT_TRUE(backend.IsPlaying(b));
   EXPECT_TRUE(backend.IsClipPlaying("horn"));
+  // IsClipPlaying only says that some voice is left; the count says that it is one.
+  EXPECT_EQ(backend.AudibleCount("horn"), 1);
   // Each ends on its own clock: b started 0.3 s later.
   backend.Update(0.5);  // 0.8 s: a would have ended by now, b not yet
   EXPECT_TRUE(backend.IsPlaying(b));
@@ -82,7 +90,9 @@
   const VoiceId v = backend.Play(horn, 1.0f, false);
   for (int frame = 0; frame < 35; ++frame) backend.Update(1.0 / 60.0);  // 0.583 s
   EXPECT_TRUE(backend.IsPlaying(v));
+  EXPECT_EQ(backend.AudibleCount("horn"), 1);
   backend.Update(1.0 / 30.0);  // 0.617 s
+  EXPECT_EQ(backend.AudibleCount("horn"), 0);
   EXPECT_FALSE(backend.IsPlaying(v));
   EXPECT_EQ(backend.PlayingCount(), 0);
   ASSERT_EQ(backend.events().size(), 2u);
@@ -96,6 +106,7 @@
 TEST_F(RecordingBackendTest, LoopNeverEndsUntilStopped) {
   const VoiceId v = backend.Play(music, 0.5f, true);
   for (int i = 0; i < 100; ++i) backend.Update(1.0);
+  EXPECT_EQ(backend.AudibleCount("music_menu"), 1);
   EXPECT_TRUE(backend.IsPlaying(v));
   // The newest event is still the looped start: a hundred updates, fifty times the clip's length,
   // have logged nothing.
@@ -136,6 +147,7 @@
   EXPECT_FLOAT_EQ(backend.events()[1].volume, 0.0f);
   EXPECT_FLOAT_EQ(backend.VoiceVolume(v), 0.0f);
   EXPECT_TRUE(backend.IsPlaying(v));  // silent is not stopped
+  EXPECT_EQ(backend.AudibleCount("music_menu"), 0);  // but it is not heard either
   // An unknown voice reports -1, which cannot be mistaken for a real volume since those are
   // clamped to 0 to 1.
   EXPECT_FLOAT_EQ(backend.VoiceVolume(999), -1.0f);
@@ -147,7 +159,60 @@
   // The voice still starts, so a bad volume costs the sound but not the bookkeeping of its caller.
   EXPECT_TRUE(backend.IsPlaying(v));
   EXPECT_FLOAT_EQ(backend.VoiceVolume(v), 0.0f);
+  EXPECT_EQ(backend.AudibleCount("horn"), 0);
   EXPECT_TRUE(log::Contains("volume of 'horn' is not a number"));
+}
+
+TEST_F(RecordingBackendTest, AudibleCountFollowsAFade) {
+  const VoiceId v = backend.Play(music, 0.5f, true);
+  EXPECT_EQ(backend.AudibleCount("music_menu"), 1);
+  // Very quiet still counts: the limit is 0 itself.
+  backend.SetVolume(v, 0.01f);
+  EXPECT_EQ(backend.AudibleCount("music_menu"), 1);
+  backend.SetVolume(v, 0.0f);
+  EXPECT_EQ(backend.AudibleCount("music_menu"), 0);
+  EXPECT_TRUE(backend.IsClipPlaying("music_menu"));
+  EXPECT_EQ(backend.PlayingCount(), 1);
+  // The same voice is heard again once it is faded back in.
+  backend.SetVolume(v, 0.75f);
+  EXPECT_TRUE(backend.IsPlaying(v));
+  EXPECT_EQ(backend.AudibleCount("music_menu"), 1);
+}
+
+TEST_F(RecordingBackendTest, VoiceStartedSilentIsHeardOnceRaised) {
+  const VoiceId zero = backend.Play(horn, 0.0f, false);
+  const VoiceId negative = backend.Play(horn, -0.5f, false);  // clamped to 0
+  EXPECT_TRUE(backend.IsPlaying(zero));
+  EXPECT_TRUE(backend.IsPlaying(negative));
+  EXPECT_EQ(backend.AudibleCount("horn"), 0);
+  backend.SetVolume(zero, 1.0f);
+  EXPECT_EQ(backend.AudibleCount("horn"), 1);
+  // Past the horn's 0.6 s the volume no longer matters.
+  backend.Update(0.7);
+  EXPECT_EQ(backend.AudibleCount("horn"), 0);
+  EXPECT_EQ(backend.PlayingCount(), 0);
+}
+
+TEST_F(RecordingBackendTest, AudibleCountIsPerVoiceAndPerClip) {
+  const VoiceId loud = backend.Play(horn, 1.0f, false);
+  const VoiceId quiet = backend.Play(horn, 0.1f, false);
+  const VoiceId silent = backend.Play(horn, 0.0f, false);
+  backend.Play(coin, 1.0f, false);
+  EXPECT_EQ(backend.PlayingCount(), 4);
+  EXPECT_EQ(backend.AudibleCount("horn"), 2);
+  EXPECT_EQ(backend.AudibleCount("coin"), 1);
+  EXPECT_EQ(backend.AudibleCount("music_menu"), 0);
+  backend.SetVolume(silent, 0.4f);
+  EXPECT_EQ(backend.AudibleCount("horn"), 3);
+  backend.Stop(loud);
+  EXPECT_EQ(backend.AudibleCount("horn"), 2);
+  backend.SetVolume(quiet, 0.0f);
+  EXPECT_EQ(backend.AudibleCount("horn"), 1);
+  // None of this touched the coin, which ends by itself at 0.25 s while the horns go on.
+  EXPECT_EQ(backend.AudibleCount("coin"), 1);
+  backend.Update(0.3);
+  EXPECT_EQ(backend.AudibleCount("coin"), 0);
+  EXPECT_EQ(backend.AudibleCount("horn"), 1);
 }
 
 TEST_F(RecordingBackendTest, NothingToPlayGivesNoVoice) {
@@ -158,6 +223,7 @@
   EXPECT_EQ(backend.Play(MakeClip("empty", 0.0f), 1.0f, true), 0u);
   EXPECT_TRUE(backend.events().empty());
   EXPECT_EQ(backend.PlayingCount(), 0);
+  EXPECT_EQ(backend.AudibleCount("empty"), 0);
   EXPECT_TRUE(log::Contains("asked to play no clip"));
   EXPECT_TRUE(log::Contains("'empty' has no samples"));
 }
@@ -175,11 +241,61 @@
 
 TEST_F(RecordingBackendTest, MasterMuteKeepsVoicesPlaying) {
   const VoiceId v = backend.Play(music, 1.0f, true);
+  EXPECT_EQ(backend.AudibleCount("music_menu"), 1);
   backend.SetMasterMute(true);
   EXPECT_TRUE(backend.MasterMuted());
   EXPECT_TRUE(backend.IsPlaying(v));
+  EXPECT_EQ(backend.AudibleCount("music_menu"), 0);
+  // Mute sits on top of the voice's own volume and leaves it alone.
+  EXPECT_FLOAT_EQ(backend.VoiceVolume(v), 1.0f);
   backend.SetMasterMute(false);
   EXPECT_FALSE(backend.MasterMuted());
+  EXPECT_EQ(backend.AudibleCount("music_menu"), 1);
+}
+
+TEST_F(RecordingBackendTest, VoiceStartedUnderMuteIsHeardAfterIt) {
+  backend.SetMasterMute(true);
+  const VoiceId v = backend.Play(horn, 1.0f, false);
+  EXPECT_NE(v, 0u);
+  EXPECT_TRUE(backend.IsPlaying(v));
+  EXPECT_EQ(backend.AudibleCount("horn"), 0);
+  // The log holds the volume that was asked for, not the silence that came out.
+  ASSERT_EQ(backend.events().size(), 1u);
+  EXPECT_EQ(backend.events()[0].kind, Kind::Start);
+  EXPECT_FLOAT_EQ(backend.events()[0].volume, 1.0f);
+  backend.SetMasterMute(false);
+  EXPECT_EQ(backend.AudibleCount("horn"), 1);
+}
+
+TEST_F(RecordingBackendTest, VolumeChangesUnderMuteShowAfterIt) {
+  const VoiceId fadingOut = backend.Play(music, 1.0f, true);
+  const VoiceId fadingIn = backend.Play(horn, 0.0f, false);
+  backend.SetMasterMute(true);
+  backend.SetVolume(fadingOut, 0.0f);
+  backend.SetVolume(fadingIn, 0.5f);
+  EXPECT_FLOAT_EQ(backend.VoiceVolume(fadingOut), 0.0f);
+  EXPECT_FLOAT_EQ(backend.VoiceVolume(fadingIn), 0.5f);
+  EXPECT_EQ(backend.AudibleCount("music_menu"), 0);
+  EXPECT_EQ(backend.AudibleCount("horn"), 0);
+  backend.SetMasterMute(false);
+  EXPECT_EQ(backend.AudibleCount("music_menu"), 0);
+  EXPECT_EQ(backend.AudibleCount("horn"), 1);
+}
+
+TEST_F(RecordingBackendTest, OneShotEndsUnderMute) {
+  const VoiceId shot = backend.Play(horn, 1.0f, false);
+  const VoiceId loop = backend.Play(music, 1.0f, true);
+  backend.SetMasterMute(true);
+  // Mute doesn't hold the clock, so the horn runs out unheard and must not come back.
+  backend.Update(0.7);
+  EXPECT_FALSE(backend.IsPlaying(shot));
+  EXPECT_TRUE(backend.IsPlaying(loop));
+  EXPECT_EQ(backend.events().back().kind, Kind::Ended);
+  EXPECT_EQ(backend.events().back().voice, shot);
+  EXPECT_DOUBLE_EQ(backend.events().back().time, 0.7);
+  backend.SetMasterMute(false);
+  EXPECT_EQ(backend.AudibleCount("horn"), 0);
+  EXPECT_EQ(backend.AudibleCount("music_menu"), 1);
 }
 
 TEST_F(RecordingBackendTest, ClearEventsKeepsVoices) {
